Several checks in the pause screen tests fail without saying what went wrong. When a screen comparison fails, the output is a bare false or a count of wrong pixels, with no hint of where they are or what colours they hold. A failed highlight check does not say where the pointer or the button stood, and a test sound that fails to load is not reported at its source. Please make these failures explain themselves, so that a drawing fault can be placed from the test output alone. What the tests accept must not be loosened.

The pause tests compare whole screens of 640 x 480 pixels, and their failure output is far poorer than what they know at that moment. AHighlightThatCameAndWentLeavesNoTrace writes `EXPECT_TRUE(cameAndWent.kept == never.kept)`, which compares two vectors of raw pixels and hands GoogleTest a plain bool. On a failure the output is the expression, the word false and the phrase about the frame the pointer leaves. Whether one pixel or the whole picture differs is lost.

TheFadeEndsExactlyOnTheMenuBackground is slightly better, because its lambda counts the pixels outside the caption and the button that differ from `menuBackground`. A count still does not separate the likely causes. A fade that stops just short of opaque would touch pixels all over the screen, while a caption drawn a row too low would leave a thin strip beside the expected rectangle. Both would arrive as a nonzero number compared with 0.

Take a concrete case for the vector comparison. Suppose the two kept screens differ at indices 128150 and 128800. The present check reports only that the equality is false. With rows of 640 pixels those indices are (150, 200) and (160, 201), so the useful report is two differing pixels, x from 150 to 160, y from 200 to 201, the first at (150, 200), with the value shown and the value wanted. That is enough to tell whether the leftover lies where a highlight would be drawn.

So I want one small record, `ScreenDifference`, that both tests feed pixel by pixel. Its `compare` ignores equal pixels; for the others it raises the count, widens the box and remembers the first one with both values. Since callers go row by row from the top, the first differing pixel lies on the box's top row and the latest one sets its bottom row. Only the horizontal edges need `std::min` and `std::max`.

An obvious alternative is `EXPECT_EQ` on the two vectors, which needs no new code. GoogleTest would then print the start of each vector, and the start is the top left corner of the screen. For a difference around row 200 the printed elements would most likely be identical on both sides. Printing every differing pixel is no better, since a wrong fade could produce hundreds of thousands of lines. A count, a box and one sample stay on one line however large the fault is.

For the two kept-screen checks I wrap the record in `sameScreen`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the value, so the checks keep their shape and their phrases about the frame and the end. If the vectors have different lengths, the function fails and names both lengths before it reads any element. Vector equality already treats unequal lengths as a failure, so this keeps the verdict and prevents an out-of-range read.

The last check in that loop asks that `shownNow.last` and `notShown.last` are not equal. I leave it alone. When it fails, the two screens are identical, so there is no position or colour to report, and its existing text that the highlight does show already names the fault.

The menu background test cannot use `sameScreen` as it is, because it must skip the pixels under the caption and the button. Its lambda therefore keeps the `drawnOver` test and passes only the remaining pixels to `compare`. Exactly the same pixels are examined, with the same inequality, so `count` equals the number the lambda returns today. The check one frame before the end still requires that number to be above 0, and the two later checks still require 0.

Those two later checks have another weakness: they are written identically and neither carries a message. Only the source line tells a fade that ends wrong from a picture that drifts during the 30 frames that follow. I keep each result in a variable, `atTheEnd` and `afterwards`, and stream it after a phrase naming the moment. Storing it also means the printed details come from the very scan that was judged, and not from a second reading of the screen.

The colours are printed as raw pixel values in eight hexadecimal digits, because both tests compare raw values. Converting them to red, green and blue first could hide a difference in the unused byte, and the report would then show two equal colours for a pixel that failed. The stream operator sets hexadecimal output and a zero fill, so it puts decimal output and the blank fill back afterwards; otherwise anything streamed later into the same message would be formatted wrongly.

`highlighted()` has the same problem on a smaller scale. It returns whether `backButton.clip` equals `backButton.hoverClip`, and a failure prints only true or false. The natural next question is whether the pointer was on the button at all. Returning an `AssertionResult` lets it add the pointer's position, or that the position is not known, and the button's box. For a pointer at (320, 420), a failed check today says false where true is expected; with the change it also says that the pointer is at (320, 420) and gives the box's size and corner.

The message has to be attached to both outcomes, because a check may equally expect no highlight. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so a highlight that stays on after the pointer has left also reports the position. The comparison of the two clip pointers itself stays as it stands.

The last gap is in `SetUp`. `Mix_QuickLoad_RAW` returns null when it cannot make a chunk, and neither result is looked at. `playSoundOnce` deliberately lets an action go on in silence when the mixer cannot start a sound, so a missing `clickSound` would probably surface much later as a wrong count of playing sounds. I assert each chunk right after its own load and print `Mix_GetError()`, since checking both at the end could let a later call replace the first error. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which is the right outcome for a broken fixture.

No separate test of the reporting seems worthwhile here, because the passing tests already run `compare`, `sameScreen` and `highlighted()`. What has to hold is that the accepted results stay the same: zero differing pixels at the end of the fade and 30 frames later, more than zero one frame earlier, and equal screens once the pointer has gone. The only stricter demand is that both test sounds load, which a working mixer meets. A sensible manual check is to shift the wanted picture by one row and confirm that the box and the first pixel make sense.

@@ -1,7 +1,10 @@
 // The pause screen: ESC resumes, the back button abandons, timers and wind stand still, the fade.
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "app/mainLoop.h"
@@ -51,6 +54,65 @@
     SDL_UnlockSurface(surface);
 }
 
+// Where the screen shows other pixels than wanted: how many, the box around them all, and the
+// first of them with both its raw values. Pixels are compared row by row from the top.
+struct ScreenDifference {
+    int count = 0;
+    int left = 0; // the box, all four edges inside it
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0; // the first differing pixel stands on the top row
+    Uint32 firstShown = 0;
+    Uint32 firstWanted = 0;
+
+    void compare(int x, int y, Uint32 shown, Uint32 wanted) {
+        if (shown == wanted) {
+            return;
+        }
+        if (count == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& off) {
+    if (off.count == 0) {
+        return out << "no pixel differs";
+    }
+    out << "differing pixels: " << off.count << ", in x " << off.left << ".." << off.right
+        << " and y " << off.top << ".." << off.bottom << "; first (" << off.firstX << ", "
+        << off.top << "): ";
+    return out << std::hex << std::setfill('0') << "0x" << std::setw(8) << off.firstShown
+               << " shown, 0x" << std::setw(8) << off.firstWanted << " wanted" << std::dec
+               << std::setfill(' ');
+}
+
+// Whether two kept screens are the same, pixel for pixel; if not, the failure says where.
+testing::AssertionResult sameScreen(const std::vector<Uint32>& shown,
+                                    const std::vector<Uint32>& wanted) {
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    }
+    ScreenDifference off;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int at = static_cast<int>(i);
+        off.compare(at % kScreenWidth, at / kScreenWidth, shown[i], wanted[i]);
+    }
+    if (off.count != 0) {
+        return testing::AssertionFailure() << off;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool covers(const SDL_Rect& area, int x, int y) {
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
@@ -66,7 +128,9 @@
         menuBackground = makeSheet(640, 480);
         pauseCaption = makeSheet(100, 30);
         clickSound = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+        ASSERT_NE(clickSound, nullptr) << "the click: " << Mix_GetError();
         ambienceSound = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+        ASSERT_NE(ambienceSound, nullptr) << "the wind: " << Mix_GetError();
         backButton = Button{};
         twoPlayerButton = Button{};
         timer1 = RunTimer{};
@@ -99,7 +163,22 @@
         notePointerEvent();
         handlePauseEvent();
     }
-    bool highlighted() const { return backButton.clip == backButton.hoverClip; }
+    // Whether the back button is highlighted; a failed check, whichever it expected, also tells
+    // where the pointer and the button stand.
+    testing::AssertionResult highlighted() const {
+        testing::AssertionResult result = backButton.clip == backButton.hoverClip
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        if (pointer.known) {
+            result << "pointer at (" << pointer.x << ", " << pointer.y << ")";
+        } else {
+            result << "pointer not known";
+        }
+        const SDL_Rect& box = backButton.box;
+        result << ", button " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
+               << ")";
+        return result;
+    }
     // A play scene and a menu background with every channel value, the scene's running across,
     // the sky's down: each pixel of the scene meets another of the sky.
     void paintSceneAndSky() {
@@ -241,13 +320,15 @@
                             static_cast<Uint16>(pauseCaption->w),
                             static_cast<Uint16>(pauseCaption->h)};
         std::vector<Uint32> shown = testing_support::screenPixels();
-        int off = 0;
+        ScreenDifference off;
         SDL_LockSurface(menuBackground);
         for (int y = 0; y < kScreenHeight; ++y) {
             const Uint32* sky = pixelRow(menuBackground, y);
             for (int x = 0; x < kScreenWidth; ++x) {
                 bool drawnOver = covers(caption, x, y) || covers(backButton.box, x, y);
-                off += !drawnOver && shown[static_cast<size_t>(y * kScreenWidth + x)] != sky[x];
+                if (!drawnOver) {
+                    off.compare(x, y, shown[static_cast<size_t>(y * kScreenWidth + x)], sky[x]);
+                }
             }
         }
         SDL_UnlockSurface(menuBackground);
@@ -256,13 +337,16 @@
     for (int frame = 1; frame < kPauseFadeFrames; ++frame) {
         pauseFrame();
     }
-    EXPECT_GT(offTheMenuBackground(), 0) << "a frame before its end the fade still shows the scene";
-    pauseFrame();
-    EXPECT_EQ(offTheMenuBackground(), 0);
+    EXPECT_GT(offTheMenuBackground().count, 0)
+        << "a frame before its end the fade still shows the scene";
+    pauseFrame();
+    ScreenDifference atTheEnd = offTheMenuBackground();
+    EXPECT_EQ(atTheEnd.count, 0) << "in the fade's last frame: " << atTheEnd;
     for (int frame = 0; frame < 30; ++frame) {
         pauseFrame();
     }
-    EXPECT_EQ(offTheMenuBackground(), 0);
+    ScreenDifference afterwards = offTheMenuBackground();
+    EXPECT_EQ(afterwards.count, 0) << "30 frames after the fade: " << afterwards;
 }
 
 // The highlight is drawn over the pause, never into it: once the pointer has gone, the screen is
@@ -280,8 +364,8 @@
         int gone = c.pointerOnAt + kHoverFrames;
         PauseShots never = runPause(frames, 0, gone);
         PauseShots cameAndWent = runPause(frames, c.pointerOnAt, gone);
-        EXPECT_TRUE(cameAndWent.kept == never.kept) << "in the frame the pointer leaves";
-        EXPECT_TRUE(cameAndWent.last == never.last) << "at the end";
+        EXPECT_TRUE(sameScreen(cameAndWent.kept, never.kept)) << "in the frame the pointer leaves";
+        EXPECT_TRUE(sameScreen(cameAndWent.last, never.last)) << "at the end";
         PauseShots shownNow = runPause(gone - 1, c.pointerOnAt, 0);
         PauseShots notShown = runPause(gone - 1, 0, 0);
         EXPECT_TRUE(shownNow.last != notShown.last) << "the highlight does show";
